The probe tests for servers inside the probe window and for late servers build their manager with two workers per server only. A pool that goes wrong with one or three workers per server would pass both unnoticed. Please have these two tests hold for one, two and three workers per server, keeping what they check for two.

The placement table should also cover three servers with three workers each and four servers with two. In addition, a placement that asks for more or fewer new workers than a server needs should fail, even when the resulting order looks right.

The two probe tests that look at the order of the pool, ServersWithinTheWindowShareTheFrontInTurns and LateServersAreAppended, both pass the literal 2 as the number of workers per server. Their checks are written around that literal as well: a size of 4 or 6, and fixed indices or a step of 2. The multiplier is a constructor argument of TDownloadManager, documented as at least 1, so the probe has to work for other values too. These two tests say nothing about them.

The pure placement function is easier to cover, because Place takes m as a parameter and the table already has an m=3 case with two servers. What I miss there is three servers inside the window with m=3. When the third server arrives, the list already mixes two servers, so the spacing between inserted workers has to grow from one listed worker to two. Four servers with m=2 extend the same idea to a spacing of three. A late server after an interleaved pair with m=3 is also worth a row, since it must leave the mixed part alone and add a block of three.

I work out the expected orders from PlaceServerWorkers itself rather than by pattern. For m=3, A and B inside the window give A1, B3, A2, B2, A3, B1. Adding C puts C1 in the last slot, and the loop then walks backwards: it moves B1 and A3, creates C2, moves B2 and A2, and creates C3. The result is A1, B3, C3, A2, B2, C2, A3, B1, C1. For four servers with m=2, D1 goes last, three workers move up by one, and D2 lands behind C2, which gives A1, B2, C2, D2, A2, B1, C1, D1.

The table compares names only, and that leaves a gap. If the placement called make once too often and discarded the result, the list would still be right. For one server with m=2, P1 and P2 would come out as expected although a P3 had been created. In the real pool such a worker matters, because a TDownloadThread starts its thread as soon as it is constructed, and the pool keeps each worker it adopts until it is destroyed. That would be an idle thread that no list shows.

Place already has the number it needs. The make lambda increments created on every call, and the count starts at 1 for the probe worker, so it must equal m once the server is placed. Checking this inside Place applies it to every server of every row without another column in the table. In the example above the expectation would compare 3 with 2 and fail, and its message names the server. The alternative is a separate test with its own counting lambda, but that would repeat the helper and cover fewer inputs.

For the probe tests I prefer a loop over 1, 2 and 3 inside each existing test to new tests beside them. The servers can serve several managers one after another, so they start only once per test, and the set-up is not copied. A SCOPED_TRACE with the value of m tells which round failed. The string is built with std::to_string, which Place already uses. An ASSERT_EQ on the size still guards the indexing that follows it.

Inside the window, the pool of two servers has to alternate for any m. The general form is that the first two entries differ and each later entry equals the one two places before it. With m=2 this gives exactly the present comparisons of index 2 with 0 and index 3 with 1. With m=3 it covers indices 2 to 5, and with m=1 only the size of 2 and the difference between the two servers remain.

For late servers, each entry has to equal the first entry of its block of m, and the first entries of the three blocks have to differ pairwise. With m=2 the block starts are 0, 2 and 4, the same indices as today. With m=3 they are 0, 3 and 6 in a pool of nine. If the servers were interleaved instead, index 1 would hold a different server from index 0, and the test would fail. With m=1, appended and interleaved orders look alike, so that round pins only that each server is listed once.

The late clock can stay shared across the rounds. Its counter simply goes on rising by 3000 for each reading, so a later manager sees larger absolute values but the same distance between readings. That distance is what decides whether a server is late: the default window is 1000 milliseconds. WorkerServers waits until the probe has ended, so one manager's probe is no longer reading the clock when the next one starts.

The opening comment describes what Place and the probe tests check, so it should mention the count of make calls and the three multipliers. Nothing in the download code needs to change, because the placement function as it stands produces the orders above and calls make m - 1 times in both of its branches. The cost is two more managers in each of the two probe tests, which seems a fair price for covering the multiplier.

@@ -2,10 +2,11 @@
  * Tests how the download worker pool is ordered: first the pure placement function, then the
  * servers' probe inside TDownloadManager, run against local nginx servers. Place turns a list of
  * servers into worker names and passes each through PlaceServerWorkers, and the table test
- * compares the result with the expected order. ProbeTest serves one small file tree and builds a
- * manager over the given servers with m workers each. Its tests read WorkerServers to see which
- * servers are interleaved at the front, which are appended late, which are dropped and when the
- * pool is empty.
+ * compares the result with the expected order. Place also checks that make ran exactly m - 1 times
+ * for each server. ProbeTest serves one small file tree and builds a manager over the given servers
+ * with m workers each. Its tests read WorkerServers to see which servers are interleaved at the
+ * front and which are appended late, both for one, two and three workers per server, which are
+ * dropped and when the pool is empty.
  */
 #include "download/worker_pool.h"
 
@@ -42,6 +43,9 @@
       return std::string(1, name) + std::to_string(++created);
     };
     PlaceServerWorkers<std::string>(list, std::string(1, name) + "1", make, m, interleave);
+    // created started at 1 for the probe worker, so m - 1 calls of make bring it to m. A worker
+    // created but never listed would not show in the order.
+    EXPECT_EQ(created, m) << "server " << name;
   }
   return list;
 }
@@ -69,6 +73,18 @@
        3,
        {{'A', false}, {'B', true}},
        {"A1", "B3", "A2", "B2", "A3", "B1"}},
+      {"m=3 three within the window",
+       3,
+       {{'A', false}, {'B', true}, {'C', true}},
+       {"A1", "B3", "C3", "A2", "B2", "C2", "A3", "B1", "C1"}},
+      {"m=3 third late after an interleaved one",
+       3,
+       {{'A', false}, {'B', true}, {'C', false}},
+       {"A1", "B3", "A2", "B2", "A3", "B1", "C1", "C2", "C3"}},
+      {"m=2 four within the window",
+       2,
+       {{'A', false}, {'B', true}, {'C', true}, {'D', true}},
+       {"A1", "B2", "C2", "D2", "A2", "B1", "C1", "D1"}},
       {"m=1 within the window goes to the end",
        1,
        {{'A', false}, {'B', true}, {'C', true}},
@@ -104,14 +120,15 @@
   TNginxServer b(TServerMode::Good, tree.Root());
   TDownloadTimings wide;
   wide.probewindow = std::chrono::milliseconds(60000);  // a loaded machine stays inside it
-  auto manager = Manager({&a, &b}, 2, wide);
-  const TNames servers = manager->WorkerServers();
-  ASSERT_EQ(servers.size(), 4u);
-  // With m=2 and both probes inside the window, the four workers alternate between the two
-  // servers.
-  EXPECT_NE(servers[0], servers[1]);
-  EXPECT_EQ(servers[0], servers[2]);
-  EXPECT_EQ(servers[1], servers[3]);
+  for (const int32_t m : {1, 2, 3}) {
+    SCOPED_TRACE("m=" + std::to_string(m));
+    auto manager = Manager({&a, &b}, m, wide);
+    const TNames servers = manager->WorkerServers();
+    ASSERT_EQ(servers.size(), 2 * static_cast<size_t>(m));
+    // With both probes inside the window, the workers alternate between the two servers.
+    EXPECT_NE(servers[0], servers[1]);
+    for (size_t i = 2; i < servers.size(); ++i) EXPECT_EQ(servers[i], servers[i - 2]);
+  }
 }
 
 TEST_F(ProbeTest, LateServersAreAppended) {
@@ -124,14 +141,18 @@
   // fetch_add returns the old value, so successive reads give 0, 3000, 6000 and so on; the
   // shared_ptr keeps the counter alive in every copy of the clock.
   late.clock = [ticks] { return ticks->fetch_add(3000); };
-  auto manager = Manager({&a, &b, &c}, 2, late);
-  const TNames servers = manager->WorkerServers();
-  ASSERT_EQ(servers.size(), 6u);
-  // Each late server forms a block of two adjacent workers instead of being interleaved.
-  for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(servers[i], servers[i + 1]);
-  EXPECT_NE(servers[0], servers[2]);
-  EXPECT_NE(servers[2], servers[4]);
-  EXPECT_NE(servers[0], servers[4]);
+  for (const int32_t m : {1, 2, 3}) {
+    SCOPED_TRACE("m=" + std::to_string(m));
+    auto manager = Manager({&a, &b, &c}, m, late);
+    const TNames servers = manager->WorkerServers();
+    const auto block = static_cast<size_t>(m);
+    ASSERT_EQ(servers.size(), 3 * block);
+    // Each late server forms a block of m adjacent workers instead of being interleaved.
+    for (size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i], servers[i / block * block]);
+    EXPECT_NE(servers[0], servers[block]);
+    EXPECT_NE(servers[block], servers[2 * block]);
+    EXPECT_NE(servers[0], servers[2 * block]);
+  }
 }
 
 TEST_F(ProbeTest, FailingServersAreDroppedAfterTwoProbes) {
